The simulate command's output code repeats its layout by hand. The JSON text for the settings, for a measure set and for each output is glued together from string fragments that carry their own quotes, colons, commas and braces. The widths of the comparison table's columns stand once for the heading and again for the data rows. Adding or renaming a quantity, or widening a column, therefore means matching punctuation or numbers in several places. Please state the object syntax and the column widths once each. The printed text and JSON must stay exactly as they are today.

The JSON is built by concatenation in two functions. MeasuresJson opens a brace inside a literal, writes each key with escaped quotes, and puts the comma that separates two members at the start of the next key's literal. It then does the same again for each output inside the loop. FormatSimulationJson repeats the pattern for the settings and the two measure sets. A key such as Uout_V is therefore buried in a literal that also carries a comma, a space, two escaped quotes and a colon. Leaving out the comma, an escaped quote or the colon still compiles and yields invalid JSON.

The table has the same weakness on a smaller scale. The heading pads its first three cells to 16, 12 and 12, and the loop over spice::Compare pads its cells to the same three numbers. Nothing ties the two statements together, so if only one of them is changed, the heading no longer stands over its columns. The loop statement also computes the deviation text inside the concatenation, which makes it the hardest expression in the function to read.

For the JSON I want one function that takes the members in order, each as a key and a value that is already JSON text, and supplies the braces, quotes, colons and separators itself. A smaller helper that formats only a single member would remove the escaped quotes but leave the commas and braces with every caller, and those are just as easy to get wrong. Taking values as finished text keeps the function simple: Number, std::to_string, JsonString and a nested object all already return strings, so no dispatch on types is needed. The keys are fixed ASCII names in this code, so writing them between plain quotes is enough, and the function's comment should state that assumption.

For the table, one function that takes the four cells and holds the three widths is sufficient. Named width constants would also keep the numbers in one place, but the heading and the rows would still spell out the same chain of Pad calls. The last cell stays unpadded, as it is now in both statements, so lines gain no trailing spaces. With the layout moved out, the deviation text can become a named local in the loop, with the same sign test and the same "-" for a row without a deviation.

An output with row 1 and the number texts 12, 2 and 1.5 shows that the JSON is unchanged. Today the loop produces {"row": 1, "Uout_V": 12, "Irms_A": 2, "Ic_A": 1.5} from its fragments. With the object function the opening brace comes first, "row": 1 follows without a separator, and each later member gets a comma and a space before it, which gives the same characters. In the table, a deviation of 2.36 gives "+2.4 %" both before and after. The heading word "Расчет" has 6 characters, so it is followed by 6 spaces in its column of 12 either way.

The separator logic deserves care. The present loop tests the index k to decide whether a comma is needed before an output. If I collect the outputs in a string of their own, testing whether that string is empty is equivalent, because every output contributes at least its braces. A measure set without outputs still gives "outputs": [] since the brackets are added around the collected text. Inside an object, the first member is recognised by the text holding only the opening brace.

Nothing has to change for callers. FormatSimulationText and FormatSimulationJson keep their signatures, and the simulate command prints whichever string it gets. The line feed after the JSON has to stay with FormatSimulationJson, because the same object syntax is used for nested objects that must not end in one. The new functions belong with the other local helpers, and the parameter type calls for including initializer_list, string_view and utility directly.

A test should compare whole strings, since the requirement is identical output. I would pin the JSON for a simulation with no outputs, with one and with two, which covers the empty array and the separator between elements. For the table, a positive, a negative and a missing deviation together with the heading line would fix both the signs and the alignment.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cli/run_output.h"
 #include "spice/comparison.h"
@@ -45,17 +48,34 @@
   return s + std::string(chars < width ? width - chars : 1, ' ');
 }
 
+// One line of the comparison table, heading or data. The last column is not padded.
+std::string TableRow(const std::string& quantity, const std::string& calculated, const std::string& simulated,
+                     const std::string& deviation) {
+  return Pad(quantity, 16) + Pad(calculated, 12) + Pad(simulated, 12) + deviation + "\n";
+}
+
+// One JSON object with its members in the order given. Keys are plain ASCII names that need no
+// escaping; values are JSON text already.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string t = "{";
+  for (const auto& [key, value] : members) {
+    if (t.size() > 1) t += ", ";
+    t.append("\"").append(key).append("\": ").append(value);
+  }
+  return t + "}";
+}
+
 std::string MeasuresJson(const spice::Measures& m) {
-  std::string t = "{\"Ipk_A\": " + Number(m.Ipk) + ", \"I1rms_A\": " + Number(m.I1rms) +
-                  ", \"Iin_A\": " + Number(m.Iin) + ", \"continuity\": " + Number(m.continuity) + ", \"outputs\": [";
   // Each output keeps its row number, so the calculated and simulated entries can be matched. A
   // separator goes before every element but the first.
-  for (std::size_t k = 0; k < m.outputs.size(); ++k) {
-    const spice::OutputMeasures& o = m.outputs[k];
-    t += (k ? ", " : "") + std::string("{\"row\": ") + std::to_string(o.row) + ", \"Uout_V\": " + Number(o.Uout) +
-         ", \"Irms_A\": " + Number(o.Irms) + ", \"Ic_A\": " + Number(o.Ic) + "}";
+  std::string outputs;
+  for (const spice::OutputMeasures& o : m.outputs) {
+    if (!outputs.empty()) outputs += ", ";
+    outputs += JsonObject({{"row", std::to_string(o.row)}, {"Uout_V", Number(o.Uout)}, {"Irms_A", Number(o.Irms)},
+                           {"Ic_A", Number(o.Ic)}});
   }
-  return t + "]}";
+  return JsonObject({{"Ipk_A", Number(m.Ipk)}, {"I1rms_A", Number(m.I1rms)}, {"Iin_A", Number(m.Iin)},
+                     {"continuity", Number(m.continuity)}, {"outputs", "[" + outputs + "]"}});
 }
 
 }  // namespace
@@ -75,24 +95,29 @@
   t += "Периодов: " + std::to_string(s.periods) +
        (s.steady ? " (установившийся режим)" : " (установившийся режим не достигнут)") + ", " + Fixed(s.seconds, 2) +
        " с\n";
-  t += Pad("Величина", 16) + Pad("Расчет", 12) + Pad("Модель", 12) + "Отклонение\n";
+  t += TableRow("Величина", "Расчет", "Модель", "Отклонение");
   for (const spice::ComparisonRow& r : spice::Compare(s)) {
     // Calculated and simulated values take four decimals. A deviation of zero or more gets an
     // explicit "+" (2.36 gives "+2.4 %"), negatives take their sign from Fixed, and a row without
     // a deviation shows "-".
-    t += Pad(spice::QuantityName(r), 16) + Pad(Fixed(r.calculated, 4), 12) + Pad(Fixed(r.simulated, 4), 12) +
-         (r.deviation ? (*r.deviation >= 0 ? "+" : "") + Fixed(*r.deviation, 1) + " %" : std::string("-")) + "\n";
+    const std::string deviation =
+        r.deviation ? (*r.deviation >= 0 ? "+" : "") + Fixed(*r.deviation, 1) + " %" : std::string("-");
+    t += TableRow(spice::QuantityName(r), Fixed(r.calculated, 4), Fixed(r.simulated, 4), deviation);
   }
   return t;
 }
 
 std::string FormatSimulationJson(const spice::Simulation& s) {
   // Ends with a line feed, as the text does. The --ac choice appears only in the text header.
-  return "{\"point\": " + JsonString(PointWord(s.settings.point)) + ", \"core\": " +
-         JsonString(CoreWord(s.settings.core)) + ", \"leakage_pct\": " + Number(s.settings.leakagePercent) +
-         ", \"periods\": " + std::to_string(s.periods) + ", \"steady\": " + (s.steady ? "true" : "false") +
-         ", \"seconds\": " + Number(s.seconds) + ", \"calculated\": " + MeasuresJson(s.calculated) +
-         ", \"simulated\": " + MeasuresJson(s.simulated) + "}\n";
+  return JsonObject({{"point", JsonString(PointWord(s.settings.point))},
+                     {"core", JsonString(CoreWord(s.settings.core))},
+                     {"leakage_pct", Number(s.settings.leakagePercent)},
+                     {"periods", std::to_string(s.periods)},
+                     {"steady", s.steady ? "true" : "false"},
+                     {"seconds", Number(s.seconds)},
+                     {"calculated", MeasuresJson(s.calculated)},
+                     {"simulated", MeasuresJson(s.simulated)}}) +
+         "\n";
 }
 
 }  // namespace quenmar::cli
